The checks on damaged panel bodies reach only the outer layer of the stored form. Wrong lengths and counts are tried in the root's chunk but not in the chunks of nested widgets. A widget of an unknown kind is tried only directly under the root. The damaged places are also offsets worked out by hand from the sample panel's password and track count, so changing the sample silently moves the damage elsewhere. The tests should find these places from the stored bytes, cover the widgets at all depths of the sample panel, and check that the stored tree matches the panel's tree.

The damage test takes a good body, overwrites one number or cuts the body short, and expects the read to be refused. Its places are fixed by arithmetic: `nHeaderAt` is 9 because the password takes 4 + 5 bytes, and `nRootAt` is 9 + 88 + 8 = 105 because there are two tracks. The root's child count is placed by assuming 37 bytes of texts. None of these numbers is checked against the bytes that the writer produced.

That becomes a problem as soon as the sample changes. Suppose the password grows to six characters. The root chunk then starts at 106, and its length field stands at 122. The present case for a root chunk longer than the body still writes FF FF FF 7F at 105 + 16 = 121. It overwrites the last byte of the tag and leaves 0x007FFFFF in the length field. The body is still damaged, but no longer in the way the case's name says, and a passing test would hide that.

The second weakness is reach. The cases with a wrong chunk length, caption length or child count all aim at the root's chunk. The sample panel has nine widgets, some of them inside nested clusters, and their chunks hold the same kinds of numbers. A nested chunk is where a bad length is most dangerous, because valid-looking bytes of the next widget follow it. The reader could take those bytes by mistake without coming near the end of the body.

I could recompute the constants and add a few more for one nested widget, but that multiplies the fragile arithmetic. I could also search for tags, as the unknown-kind test does with `body.find`. A search finds the first chunk of a kind, but it says nothing about where that chunk ends, which chunk surrounds it or where its nine texts start. Those are the facts a precise damage case needs.

So I walk the body once and record the places. `WalkBody` skips the password, reads the track count at offset 84 of the header and passes the position after the track list to `WalkWidget`. That function notes the tag, the end given by the stored length, the end of the surrounding chunk and the nine text positions. For a cluster, it then visits the children. Each chunk must end exactly where its content ends, so the walk is itself a check of the stored lengths.

The program has a `CChunkReader` that could do part of this. I leave it out of the walk on purpose. If the test located its places with the reader under test, a shared mistake about the form would cancel out. The walk therefore uses plain numbers, 20 for tag and length and 196 for the record, in the same spirit as the hand-assembled bytes used elsewhere in these tests.

The walk must also behave when the bytes do not follow the expected form. `DwordAt` uses `at()`, so a position past the end throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. A wrong child count cannot loop forever either, because each visited chunk moves the position forward by at least the tag, length and record, and the body is finite.

With the places known, the nested cases can use the smallest wrong value instead of a huge one. A text length becomes one more than the bytes left in its own chunk, and a chunk length becomes one more than the bytes left in the surrounding chunk, or in the body for the root. If a plain widget's last text is one character long and ends the chunk, the tried length is 2. The present caption case tries 5000 in the root, which a reader that only checks against the end of the body would also catch.

Each text also gets the length 0xFFFFFFF0, which is -16 when read as signed, since today only the password gets a negative length. Each cluster gets the child count 0x10000000. These are the values already used for the password and the root. `PanelChunks.h` states that counts and lengths are checked against the bytes left in their chunk, so refusal is the documented result at any depth. A cluster probably passes on a child's refusal directly, but running the new cases has to confirm that.

For the existing cases I keep the names and the values and take the places from the walk. The bitmap chunk is now expected right after the bitmap count, and the 16 bytes there must be the bitmap tag, which is stricter than finding that tag anywhere in the body. Three cuts join the present two: inside the password, inside the track list and inside the picture. I do not add a cut exactly after the track list, because a body is allowed to stop there.

The four checks made on each refused read move into `ExpectRefused` in the fixture. The read must return false, updates must not stay suspended, the reading state must have ended and actions must be enabled again. The existing cases and the nested ones then demand the same clean exit, and neither can drift to a weaker version.

For unknown kinds, the present test alters the knob's tag under the root and expects the slider to remain. I keep it and add one that replaces the tag of each widget below the root in turn. A skipped chunk takes its content with it, so a cluster with two children costs three of the nine widgets, and the other six must come back with the same kinds and depths. I leave the root out because it is the panel's own cluster, and an unknown tag there is a different question.

I also want one positive test of the tree. The kinds and depths found by the walk must equal those of the live panel in the same order. Two texts are then compared byte by byte: the knob's caption as 5D EE 0F after its length, and the slider's source `Volume` as 65 F6 C6 57 D6 56. If the walk mistook one text for another, this test would fail before anyone trusted the damage cases.

A few smaller things follow. Two tests build a kind's tag with the same four lines, so `KindTag` takes that over. It relies on a panel having been made first, because the `CPanel` constructor starts the control factories, and each test that uses it does make one first. The bitmap tag gets one name instead of being spelled out twice. The opening comment currently warns that changing the password or tracks moves the computed offsets, so it has to be reworded to stay true.

@@ -2,9 +2,9 @@
  * Checks the stored form of a panel by assembling the expected bytes by hand, and by reading good,
  * edited and cut bodies back. Small helpers make tags, 32-bit numbers and bare bodies, which go
  * through the memory-file functions shared with the fuzz target. One large sample panel serves the
- * round trip, damage and whole-file tests, so changing its password or tracks moves the offsets
- * the damage test computes. Further tests save real files in a temporary folder and replay the
- * stored fuzz inputs.
+ * round trip, damage and whole-file tests. A walk over its stored bytes finds the places to check
+ * or damage, so these follow when its password or tracks change. Further tests save real files in
+ * a temporary folder and replay the stored fuzz inputs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/Cluster.h"
 #include "panels/ControlFactories.h"
@@ -45,6 +47,20 @@
     return bytes;
 }
 
+// The tag that opens a stored bitmap's chunk.
+const char* const kBitmapGuid = "{BCAB9320-6B24-11D0-BBF2-00AA00A8659C}";
+
+// The tag of a widget's chunk, by its control kind. A panel must have been made before, as the
+// first one fills the factory registry.
+std::string KindTag(int nKind)
+{
+    GUID guid;
+    GetFactory(nKind)->GetTypeGuid(guid);
+    std::string bytes(16, '\0');
+    GuidToBytes(guid, reinterpret_cast<BYTE*>(bytes.data()));
+    return bytes;
+}
+
 // Lengths, counts and header fields are stored as four bytes, lowest first, so 237 becomes ED 00
 // 00 00.
 std::string Dword(std::uint32_t n)
@@ -81,12 +97,124 @@
     return nCount;
 }
 
+// The reverse of Dword. at() throws past the end, which fails the running test, so a walk over
+// bytes of another form stops there.
+std::uint32_t DwordAt(const std::string& bytes, std::size_t nAt)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(nAt + i));
+    return n;
+}
+
+// One widget's chunk in a body. Every place is an offset from the start of the body.
+struct CStoredWidget
+{
+    int nKind = -1;
+    int nDepth = 0;
+    std::size_t nAt = 0;   // the tag; the length is 16 bytes further on, the content 20
+    std::size_t nEnd = 0;
+    std::size_t nLimit = 0;   // the end of the chunk around it; for the root, of the body
+    std::size_t textsAt[9] = {};
+    std::size_t nTextsEnd = 0;   // a cluster's child count stands here
+};
+
+struct CBodyLayout
+{
+    std::size_t nHeaderAt = 0;
+    std::size_t nTrackCountAt = 0;
+    std::size_t nBitmapCountAt = 0;
+    std::vector<CStoredWidget> widgets;   // the root first, parents before their children
+};
+
+// Adds the widget stored at nAt and those below it, and returns where its content ends. That must
+// be the end its stored length gives. The walk does not use CChunkReader, which is under test.
+std::size_t WalkWidget(const std::string& body, std::size_t nAt, std::size_t nLimit, int nDepth,
+                       std::vector<CStoredWidget>& widgets)
+{
+    CStoredWidget widget;
+    widget.nDepth = nDepth;
+    widget.nAt = nAt;
+    widget.nEnd = nAt + 20 + DwordAt(body, nAt + 16);
+    widget.nLimit = nLimit;
+    for (int nKind = kControlCluster; nKind <= kControlImage; ++nKind) {
+        if (body.compare(nAt, 16, KindTag(nKind)) == 0)
+            widget.nKind = nKind;
+    }
+    // The nine texts follow the 196-byte record.
+    nAt += 20 + 196;
+    for (std::size_t& nTextAt : widget.textsAt) {
+        nTextAt = nAt;
+        nAt = nAt + 4 + DwordAt(body, nAt);
+    }
+    widget.nTextsEnd = nAt;
+    widgets.push_back(widget);
+    if (widget.nKind == kControlCluster) {
+        const std::uint32_t nChildren = DwordAt(body, nAt);
+        nAt += 4;
+        for (std::uint32_t i = 0; i < nChildren; ++i)
+            nAt = WalkWidget(body, nAt, widget.nEnd, nDepth + 1, widgets);
+    }
+    EXPECT_EQ(widget.nEnd, nAt) << "chunk at " << widget.nAt;
+    return nAt;
+}
+
+CBodyLayout WalkBody(const std::string& body)
+{
+    CBodyLayout layout;
+    // The password's length and bytes come first.
+    layout.nHeaderAt = std::size_t{4} + DwordAt(body, 0);
+    layout.nTrackCountAt = layout.nHeaderAt + 84;
+    const std::size_t nTreeAt = layout.nHeaderAt + CPanel::kHeaderSize +
+                                std::size_t{4} * DwordAt(body, layout.nTrackCountAt);
+    layout.nBitmapCountAt = WalkWidget(body, nTreeAt, body.size(), 0, layout.widgets);
+    return layout;
+}
+
+// A widget tree as the kind and depth of each widget, in the order their chunks are stored.
+using CTreeOutline = std::vector<std::pair<int, int>>;
+
+void AddToOutline(CWidget* pWidget, int nDepth, CTreeOutline& outline)
+{
+    outline.emplace_back(pWidget->GetControl()->GetKind(), nDepth);
+    for (int i = 0; i < pWidget->GetChildCount(); ++i)
+        AddToOutline(static_cast<CWCluster*>(pWidget)->GetChild(i), nDepth + 1, outline);
+}
+
+CTreeOutline OutlineOf(const CPanel& panel)
+{
+    CTreeOutline outline;
+    AddToOutline(panel.GetRoot(), 0, outline);
+    return outline;
+}
+
+// The stored tree, without pSkipped and the widgets inside its chunk when it is given.
+CTreeOutline StoredOutline(const CBodyLayout& layout, const CStoredWidget* pSkipped = nullptr)
+{
+    CTreeOutline outline;
+    for (const CStoredWidget& widget : layout.widgets) {
+        if (!pSkipped || widget.nAt < pSkipped->nAt || widget.nAt >= pSkipped->nEnd)
+            outline.emplace_back(widget.nKind, widget.nDepth);
+    }
+    return outline;
+}
+
 class PanelFileTest : public ::testing::Test
 {
 protected:
     // The queue belongs to the program and not to one test, so it is emptied here to keep updates
     // from reaching the next test. Panels local to the test are already destroyed by then.
     void TearDown() override { CDependent::ProcessUpdates(nullptr, nullptr); }
+
+    // Reads a damaged body into a new panel, which must refuse it and be left ready for use.
+    void ExpectRefused(const std::string& body)
+    {
+        CPanel panel(nullptr, &m_host);
+        EXPECT_FALSE(ReadBodyBytes(panel, body, CPanel::kReadInstance));
+        EXPECT_FALSE(panel.IsUpdateSuspended());
+        EXPECT_FALSE(panel.IsReading());
+        EXPECT_TRUE(panel.AreActionsEnabled());
+    }
 
     CFixedPanelMetrics m_metrics;
     // Held by the fixture so that it outlives the panels a test makes on its stack, which are
@@ -141,10 +269,7 @@
     CMemFile file;
     ASSERT_TRUE(panel.WriteFile(file));
 
-    GUID clusterGuid;
-    GetFactory(kControlCluster)->GetTypeGuid(clusterGuid);
-    std::string clusterTag(16, '\0');
-    GuidToBytes(clusterGuid, reinterpret_cast<BYTE*>(clusterTag.data()));
+    const std::string clusterTag = KindTag(kControlCluster);
     // Caption, source and six action texts empty; the target is the track text "1".
     std::string texts;
     for (int i = 0; i < 8; ++i)
@@ -273,7 +398,7 @@
     CRichPanel rich(&m_host);
     const std::string first = BodyBytes(rich.m_panel);
     // One bitmap chunk for the two widgets sharing the picture.
-    EXPECT_EQ(1u, CountOf(first, GuidBytes("{BCAB9320-6B24-11D0-BBF2-00AA00A8659C}")));
+    EXPECT_EQ(1u, CountOf(first, GuidBytes(kBitmapGuid)));
 
     CPanel copy(nullptr, &m_host);
     ASSERT_TRUE(ReadBodyBytes(copy, first, CPanel::kReadInstance));
@@ -302,13 +427,11 @@
 {
     CRichPanel rich(&m_host);
     const std::string good = BodyBytes(rich.m_panel);
-    // Offsets: the password "Замок" takes 4 + 5 bytes; the header follows; two track entries;
-    // then the root chunk with its header.
-    const std::size_t nHeaderAt = 9;
-    // 9 + 88 + 8 = 105, as the two tracks take four bytes each.
-    const std::size_t nRootAt = nHeaderAt + 88 + 8;
-    const std::size_t nBitmapsAt = good.rfind(GuidBytes("{BCAB9320-6B24-11D0-BBF2-00AA00A8659C}"));
-    ASSERT_NE(std::string::npos, nBitmapsAt);
+    const CBodyLayout layout = WalkBody(good);
+    const CStoredWidget& root = layout.widgets.front();
+    // The only bitmap chunk follows the 4 bytes of the bitmap count.
+    const std::size_t nBitmapsAt = layout.nBitmapCountAt + 4;
+    ASSERT_EQ(GuidBytes(kBitmapGuid), good.substr(nBitmapsAt, 16));
     // The bitmap file starts after the chunk's 16-byte tag, its 4-byte length and 4 more bytes.
     const std::size_t nBitmapFileAt = nBitmapsAt + 24;
     // Overwrites four bytes in a copy, so the total size and all other offsets stay valid.
@@ -317,10 +440,8 @@
         body.replace(nAt, 4, Dword(nValue));
         return body;
     };
-    // The root chunk's content starts 20 bytes in, after tag and length. The caption's length
-    // follows the 196-byte record, and the child count follows the 37 bytes of texts. Read as
-    // signed, 0xFFFFFFF0 is -16; 0x40000000 tracks of 4 bytes make 2^32, which wraps to 0 in 32
-    // bits.
+    // Read as signed, 0xFFFFFFF0 is -16; 0x40000000 tracks of 4 bytes make 2^32, which wraps to 0
+    // in 32 bits.
     const struct
     {
         const char* pszWhat;
@@ -328,22 +449,21 @@
     } cases[] = {
         {"password length past the end", edited(0, 100000)},
         {"negative password length", edited(0, 0xFFFFFFF0)},
-        {"huge track count", edited(nHeaderAt + 84, 0x40000000)},
-        {"root chunk longer than the body", edited(nRootAt + 16, 0x7FFFFFFF)},
-        {"caption length past the chunk", edited(nRootAt + 20 + 196, 5000)},
-        {"huge child count", edited(nRootAt + 20 + 196 + 37, 0x10000000)},
-        {"huge bitmap count", edited(nBitmapsAt - 4, 0x10000000)},
+        {"huge track count", edited(layout.nTrackCountAt, 0x40000000)},
+        {"root chunk longer than the body", edited(root.nAt + 16, 0x7FFFFFFF)},
+        {"caption length past the chunk", edited(root.textsAt[0], 5000)},
+        {"huge child count", edited(root.nTextsEnd, 0x10000000)},
+        {"huge bitmap count", edited(layout.nBitmapCountAt, 0x10000000)},
         {"bitmap chunk past the end", edited(nBitmapsAt + 16, 0x7FFFFFFF)},
-        {"cut inside the header", good.substr(0, nHeaderAt + 40)},
-        {"cut inside the tree", good.substr(0, nRootAt + 300)},
+        {"cut inside the password", good.substr(0, layout.nHeaderAt - 2)},
+        {"cut inside the header", good.substr(0, layout.nHeaderAt + 40)},
+        {"cut inside the track list", good.substr(0, root.nAt - 2)},
+        {"cut inside the tree", good.substr(0, root.nAt + 300)},
+        {"cut inside the picture", good.substr(0, nBitmapFileAt + 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        CPanel panel(nullptr, &m_host);
-        EXPECT_FALSE(ReadBodyBytes(panel, c.body, CPanel::kReadInstance));
-        EXPECT_FALSE(panel.IsUpdateSuspended());
-        EXPECT_FALSE(panel.IsReading());
-        EXPECT_TRUE(panel.AreActionsEnabled());
+        ExpectRefused(c.body);
     }
     // A damaged picture inside a whole chunk costs only the picture: the controls are read.
     const struct
@@ -367,6 +487,66 @@
     }
 }
 
+// The tests that damage nested chunks trust the walk, so its result is compared with the panel
+// itself and with two texts written out by hand.
+TEST_F(PanelFileTest, TheStoredTreeHasAChunkForEachWidgetInTreeOrder)
+{
+    CRichPanel rich(&m_host);
+    const std::string body = BodyBytes(rich.m_panel);
+    const CBodyLayout layout = WalkBody(body);
+    EXPECT_EQ(OutlineOf(rich.m_panel), StoredOutline(layout));
+    ASSERT_EQ(9u, layout.widgets.size());
+    // The knob's caption "Хор" and the slider's value source "Volume": the texts 0 and 1 of their
+    // widgets.
+    EXPECT_EQ(Dword(3) + "\x5D\xEE\x0F", body.substr(layout.widgets[2].textsAt[0], 7));
+    EXPECT_EQ(Dword(6) + "\x65\xF6\xC6\x57\xD6\x56",
+              body.substr(layout.widgets[6].textsAt[1], 10));
+    EXPECT_EQ(1u, DwordAt(body, layout.nBitmapCountAt));
+}
+
+// Lengths one byte too long are the smallest wrong ones. In a nested chunk the byte they reach
+// for exists, but it belongs to what is stored next.
+TEST_F(PanelFileTest, ANumberPastItsChunkIsRefusedInEveryWidget)
+{
+    CRichPanel rich(&m_host);
+    const std::string good = BodyBytes(rich.m_panel);
+    const CBodyLayout layout = WalkBody(good);
+    auto expectRefusedWith = [&](std::size_t nAt, std::size_t nValue) {
+        SCOPED_TRACE(std::to_string(nValue) + " stored at " + std::to_string(nAt));
+        std::string body = good;
+        body.replace(nAt, 4, Dword(static_cast<std::uint32_t>(nValue)));
+        ExpectRefused(body);
+    };
+    for (const CStoredWidget& widget : layout.widgets) {
+        SCOPED_TRACE("widget chunk at " + std::to_string(widget.nAt));
+        expectRefusedWith(widget.nAt + 16, widget.nLimit - (widget.nAt + 20) + 1);
+        for (std::size_t nTextAt : widget.textsAt) {
+            expectRefusedWith(nTextAt, widget.nEnd - (nTextAt + 4) + 1);
+            expectRefusedWith(nTextAt, 0xFFFFFFF0);
+        }
+        if (widget.nKind == kControlCluster)
+            expectRefusedWith(widget.nTextsEnd, 0x10000000);
+    }
+}
+
+// A skipped cluster takes the widgets inside it along; all others keep their places. The loop
+// starts after the root, which is the panel's own cluster.
+TEST_F(PanelFileTest, AnUnknownKindAtAnyDepthCostsOnlyItsOwnChunk)
+{
+    CRichPanel rich(&m_host);
+    const std::string good = BodyBytes(rich.m_panel);
+    const CBodyLayout layout = WalkBody(good);
+    for (std::size_t i = 1; i < layout.widgets.size(); ++i) {
+        const CStoredWidget& skipped = layout.widgets[i];
+        SCOPED_TRACE("widget chunk at " + std::to_string(skipped.nAt));
+        std::string body = good;
+        body.replace(skipped.nAt, 16, std::string(16, '\x5A'));
+        CPanel read(nullptr, &m_host);
+        ASSERT_TRUE(ReadBodyBytes(read, body, CPanel::kReadInstance));
+        EXPECT_EQ(StoredOutline(layout, &skipped), OutlineOf(read));
+    }
+}
+
 // The id lies far above the range for new widgets, so it shows that reading takes a stored id as
 // it is and that the next new id does not continue from it.
 TEST_F(PanelFileTest, ReadWidgetsKeepTheirIdsEvenHugeOnes)
@@ -393,11 +573,7 @@
     CreateWidget(kControlKnob, &panel, panel.GetRoot());
     CreateWidget(kControlSlider, &panel, panel.GetRoot());
     std::string body = BodyBytes(panel);
-    GUID knobGuid;
-    GetFactory(kControlKnob)->GetTypeGuid(knobGuid);
-    std::string knobTag(16, '\0');
-    GuidToBytes(knobGuid, reinterpret_cast<BYTE*>(knobTag.data()));
-    const std::size_t nAt = body.find(knobTag);
+    const std::size_t nAt = body.find(KindTag(kControlKnob));
     ASSERT_NE(std::string::npos, nAt);
     // The altered tag matches no kind, while the chunk's length stays right, so the reader can
     // step over the knob and go on to the slider.
